In the word round-trip test, the comparison of records passes bare true and false to recordLines and sorts both lists of a reverse file separately. Make the comparison say which cross-references count and state the ordering rule once, with the same checks, so it reads without looking up recordLines.

The comparison loop calls recordLines(folder / name, false) for the source folder and recordLines(into / name, true) for the imported one. The second argument decides whether cross-references are returned, but neither literal says so. The difference matters: the source's cross-references are skipped because the exports leave them out, while the imported files are read whole, so that a stray cross-reference there fails the test. Someone tidying the calls could easily make the two arguments equal and lose that.

The ordering rule is also spelled out at the call site. For Direction::Reverse the loop sorts was and then now, so both vectors have to be mutable, and the two sorts must stay in step. Since recordLines already prepares lines that are only compared, I give it the direction and let it sort a reverse file's lines before returning them. A two-valued enum replaces the bool, so each call names its choice. I considered std::is_permutation in the loop, but it can take quadratic time and would still need a separate branch for forward files. Two named wrapper functions would also remove the literals, but they would add another layer for a single pair of calls.

The results stay the same. Suppose a reverse file holds the lines B, A in the source and A, B after the import. At present both lists are sorted in the loop and compare equal; afterwards both calls return A, B and they still compare equal. For a forward file with the same contents nothing is sorted, before or after, so B, A against A, B still fails. A cross-reference in the source is still dropped, and one in the imported file is still kept and still causes a mismatch.

A file that cannot be read still gives an empty list through the early return, where there is nothing to sort. The failure message still needs the file name, so name stays in the loop. No new case is needed, because the existing comparison over both directions and all letters already exercises both orderings.

@@ -30,16 +30,23 @@
 
 namespace {
 
-// The records of a data file as the writer lays them out; none for a file not there.
-std::vector<std::string> recordLines(const fs::path& file, bool crossReferences) {
+// Whether recordLines gives a file's cross-references too.
+enum class CrossReferences { LeftOut, Kept };
+
+// The records of a data file as the writer lays them out, ready to compare: a forward file's in
+// their order, a reverse file's sorted, since theirs may differ; none for a file not there.
+std::vector<std::string> recordLines(const fs::path& file, datafiles::Direction direction,
+                                     CrossReferences crossReferences) {
     std::vector<std::string> lines;
     const datafiles::ReadBytesResult read = datafiles::readWholeFileBytes(file);
     if (!read.ok())
         return lines;
     for (const datafiles::DictionaryRecord& r :
          datafiles::readAllRecords(read.bytes.view()).records)
-        if (crossReferences || !r.isCrossReference())
+        if (crossReferences == CrossReferences::Kept || !r.isCrossReference())
             lines.push_back(datafiles::formatRecordLine(r));
+    if (direction == datafiles::Direction::Reverse)
+        std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -123,12 +130,10 @@
              {datafiles::Direction::Forward, datafiles::Direction::Reverse}) {
             for (char letter = 'A'; letter <= 'Z'; ++letter) {
                 const std::string name = datafiles::dataFileName(direction, letter);
-                std::vector<std::string> was = recordLines(folder / name, false);
-                std::vector<std::string> now = recordLines(into / name, true);
-                if (direction == datafiles::Direction::Reverse) {
-                    std::sort(was.begin(), was.end());
-                    std::sort(now.begin(), now.end());
-                }
+                const std::vector<std::string> was =
+                    recordLines(folder / name, direction, CrossReferences::LeftOut);
+                const std::vector<std::string> now =
+                    recordLines(into / name, direction, CrossReferences::Kept);
                 QVERIFY2(was == now, (file.filename().string() + ": " + name).c_str());
             }
         }
